The scroll bar tests only ever build a bar with a 200-pixel track, so the slider's travel is always 174 pixels. A layout mistake that happens to be right at that one length would go unnoticed. Let a test choose the track height, with 200 remaining what it gets when it does not choose. Cover shorter and longer tracks for slider and highlight placement, for a track click followed by a drag, and for the two arrow buttons. At full travel on the default bar, check the highlight strip as well as the slider.

`BarParams` takes a maximum and nothing else. Its height is the literal 252, which its comment explains as a 200-high track plus a 26-high arrow button at each end. A scroll bar test that builds its bar through this helper therefore gets the same geometry: a 26-high slider on a 200-high track, which leaves 174 pixels of travel. The maximum can vary between tests, but the length cannot.

That matters because the bar's own job is to turn a length into positions. The expected numbers in the present checks, 87 for the middle and 174 for the end, are both specific to one track. If the placement code used a fixed travel, or measured the lower arrow from a fixed height, those checks would still pass. They cannot tell a computed result from a coincidental one.

The natural fix is to make the length an option of the helper that already owns the geometry. I give `BarParams` a second parameter, `trackHeight`, with a default of 200, and compute the height as the track plus two arrows. The parameter describes the track and not the whole bar because the expected values are all derived from the track. With a total height, each test would have to subtract the arrows again before it could state what it expects.

The default keeps existing calls unchanged. `BarParams(100)` sets a height of 252 today, and with the new parameter it computes 200 + 2 * 26, which is again 252. `BarParams(2, 126)` gives 178 and `BarParams(2, 326)` gives 378. The bar's top stays at y 50, so the longest bar ends at 428, well inside the 768-high frame that the base fixture sets up.

The number 26 now takes part in several calculations: the bar's width, the arrows, the slider's height and the travel. I name it `kBarWidth` and say in its comment that the arrows and the slider are squares of that size. The slider's middle is then `kBarWidth / 2`, which is the 13 that the present highlight check writes out. One of the new cases also asserts the slider's height for each track, so a slider that scaled with the track would fail on that line instead of producing a puzzling offset later.

The placement check is a subtraction of two `GetY` results, and I need it many more times. I add `SliderOffset` to the `ScrollBarTest` fixture for the offset alone, and `ExpectSliderAt` for the offset together with the highlight height. The fixture is the right home because only scroll bars have these parts. `AddReadyBar` registers a bar of a given maximum and track and draws one frame, which every new case needs before it can send input.

Using `ExpectSliderAt` in the existing test keeps both checks made at value 50: the slider at 87 and the highlight at 87 + 13. At value 100 the present code checks the slider at 174 and leaves the highlight alone. There the helper also expects the strip to be 187 high. This follows from the rule stated at value 50, that the highlight reaches the slider's middle.

For a bar whose maximum is 0 I use only `SliderOffset`, which says the same as the present comparison of the two y positions. I also avoid asserting the highlight at value 0 in the new cases. The same rule would probably give 13 there, but no present check states it, and I prefer not to fix a number on an inference when the slider's offset already covers the start of the range.

The first new case runs a maximum of 2 over tracks of 126, 200 and 326. The expected travels are 100, 174 and 300. Value 1 must put the slider at 50, 87 and 150, and value 2 at the full travel. On the 126 track the highlight must be 63 high at value 1 and 113 at value 2. A bar that always used a travel of 174 would pass at 200 and put the slider at 87 instead of 50 on the short track, so this is exactly the mistake that the default geometry hides.

I choose the inputs so that the expected positions are whole pixels. All three travels are even, so half of each is exact. For the pointer case I keep only 126 and 326, because 100 and 300 also divide by four while 174 does not. The cases therefore do not depend on how the bar rounds a fraction of a pixel, which is a separate question.

The pointer case presses where the slider's middle should land for a quarter of the range. On the 126 track that is 13 + 25 = 38 below the track's top, and on the 326 track it is 13 + 75 = 88. Both must give 25 out of 100. The press point lies below the resting slider, which covers the first 26 pixels, so it is a click on the track and not a grab of the slider. The case then drags to three quarters and expects 75, and drags past the end and expects 100.

Because the press centres the slider under the pointer, the drag target has one meaning: the pointer moves by half the travel and the slider moves by the same distance. I check that the slider holds the press after the click, and that the release clears it although the pointer is then below the bar. Those are the same facts that the present test relies on for the default track, now at two other lengths.

The arrow case covers the other part of the layout that depends on the length. The upper arrow always starts at the bar's top, so y 55 hits it on any bar. The lower one moves with the end, so I compute its point as five pixels above the bar's bottom, from `GetAbsY` and `GetHeight`. On the 126 track that is y 223, and on the 326 track it is 423. Two clicks must take the value to 1 and then 2, with the next button disabled at the end, and a click on the upper arrow must bring it back to 1. I draw a frame between clicks, as a running game would.

Each loop clears the GUI before it builds the next bar, since all of them stand at the same place and an earlier one could take the click. A `SCOPED_TRACE` names the track height, so a failure shows which length broke. I leave out a track exactly as high as the slider, where the travel is 0. What the bar does with a click there has to be checked in its own code first, and it is a different subject from proportional placement.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A vertical bar 26 wide whose track is 200 high (buttons 26, slider 26 x 26).
-ControlParams BarParams(int32_t maximum) {
+// The width of the test bars; their arrow buttons and slider are squares of this size.
+constexpr int32_t kBarWidth = 26;
+
+// A vertical bar whose track is 200 high unless the test asks for another height.
+ControlParams BarParams(int32_t maximum, int32_t trackHeight = 200) {
     ControlParams p("bar");
     p.X = 100;
     p.Y = 50;
-    p.Width = 26;
-    // The height of 252 is the 200-high track plus a 26-high arrow button at each end, so the bar
-    // spans y 50 to 302 and the arrows take its top and bottom 26 pixels.
-    p.Height = 252;
+    p.Width = kBarWidth;
+    // The height is the track plus an arrow button at each end. With the default track that is
+    // 252, so the bar spans y 50 to 302 and the arrows take its top and bottom 26 pixels.
+    p.Height = trackHeight + 2 * kBarWidth;
     p.MaxValue = maximum;
     return p;
 }
@@ -42,6 +45,22 @@
         // The hook is cleared before the base teardown, since the lambda captures this fixture.
         platform::SetTickSourceForTesting(nullptr);
         GuiTest::TearDown();
+    }
+    // Registers a bar with the given maximum and track height and draws one frame.
+    ScrollBar* AddReadyBar(int32_t maximum, int32_t trackHeight) {
+        ControlParams p = BarParams(maximum, trackHeight);
+        ScrollBar* bar = Register(std::make_unique<ScrollBar>(&p));
+        Ready();
+        return bar;
+    }
+    // How far the slider's top lies below the track's top.
+    static int32_t SliderOffset(const ScrollBar* bar) {
+        return bar->GetSlider()->GetY() - bar->GetBackPanel()->GetY();
+    }
+    // The slider at the offset, and the highlight reaching from the track's top to its middle.
+    static void ExpectSliderAt(const ScrollBar* bar, int32_t offset) {
+        EXPECT_EQ(SliderOffset(bar), offset);
+        EXPECT_EQ(bar->GetHighlightPanel()->GetHeight(), offset + kBarWidth / 2);
     }
     uint32_t tick = 100000;
 };
@@ -61,8 +80,7 @@
     EXPECT_EQ(changes, 1);
     // With a 200-pixel track and a 26-pixel slider, the slider travels 174 pixels, so value 50 of
     // 100 puts it 87 below the track's top; the highlight reaches the slider's middle, 87 + 13.
-    EXPECT_EQ(bar->GetSlider()->GetY() - bar->GetBackPanel()->GetY(), 87);
-    EXPECT_EQ(bar->GetHighlightPanel()->GetHeight(), 87 + 13);
+    ExpectSliderAt(bar, 87);
     bar->SetValue(0);
     RenderFrame();
     // A click 100 below the track's top: p = 87, value 50, and the slider is held for a drag.
@@ -75,8 +93,8 @@
     // Dragging past either end clamps.
     Gui().OnMouseMove(110, trackTop + 500);
     EXPECT_EQ(bar->GetValue(), 100);
-    // At value 100 the slider sits at its full travel of 174.
-    EXPECT_EQ(bar->GetSlider()->GetY() - bar->GetBackPanel()->GetY(), 174);
+    // At value 100 the slider sits at its full travel of 174, and the highlight follows it.
+    ExpectSliderAt(bar, 174);
     Gui().OnMouseMove(110, trackTop - 300);
     EXPECT_EQ(bar->GetValue(), 0);
     Gui().OnMouseUp(110, trackTop - 300, 0);
@@ -127,7 +145,7 @@
     EXPECT_FALSE(bar->GetNextButton()->IsEnabled());
     // With nothing to scroll, the slider rests at the track's top, and a click on the track leaves
     // the value at 0.
-    EXPECT_EQ(bar->GetSlider()->GetY(), bar->GetBackPanel()->GetY());
+    EXPECT_EQ(SliderOffset(bar), 0);
     const int32_t trackTop = bar->GetBackPanel()->GetAbsY();
     Gui().OnMouseDown(110, trackTop + 150, 0);
     EXPECT_EQ(bar->GetValue(), 0);
@@ -148,6 +166,71 @@
     Gui().OnMouseDown(110, 55, 0);
     Gui().OnMouseUp(110, 55, 0);
     EXPECT_EQ(bar->GetValue(), 0);
+}
+
+TEST_F(ScrollBarTest, TrackHeightSetsTheSliderTravel) {
+    for (const int32_t trackHeight : {126, 200, 326}) {
+        SCOPED_TRACE(testing::Message() << "track " << trackHeight);
+        // Each bar starts in a fresh GUI.
+        ResetGui();
+        ScrollBar* bar = AddReadyBar(2, trackHeight);
+        ASSERT_EQ(bar->GetBackPanel()->GetHeight(), trackHeight);
+        EXPECT_EQ(bar->GetSlider()->GetHeight(), kBarWidth);
+        EXPECT_EQ(SliderOffset(bar), 0);
+        // The travels are 100, 174 and 300, all even, so the middle value falls on a whole pixel.
+        const int32_t travel = trackHeight - kBarWidth;
+        bar->SetValue(1);
+        ExpectSliderAt(bar, travel / 2);
+        bar->SetValue(2);
+        ExpectSliderAt(bar, travel);
+        bar->SetValue(0);
+        EXPECT_EQ(SliderOffset(bar), 0);
+    }
+}
+
+TEST_F(ScrollBarTest, TrackClickAndDragFollowTheTrackHeight) {
+    // Travels of 100 and 300 put the quarters of the range on whole pixels.
+    for (const int32_t trackHeight : {126, 326}) {
+        SCOPED_TRACE(testing::Message() << "track " << trackHeight);
+        ResetGui();
+        ScrollBar* bar = AddReadyBar(100, trackHeight);
+        const int32_t travel = trackHeight - kBarWidth;
+        // The pointer's y that puts the slider's middle at the start of the travel.
+        const int32_t start = bar->GetBackPanel()->GetAbsY() + kBarWidth / 2;
+        EXPECT_EQ(Gui().OnMouseDown(110, start + travel / 4, 0), bar);
+        EXPECT_EQ(bar->GetValue(), 25);
+        EXPECT_EQ(Gui().GetPressedId(), bar->GetSlider()->GetId());
+        Gui().OnMouseMove(110, start + travel * 3 / 4);
+        EXPECT_EQ(bar->GetValue(), 75);
+        ExpectSliderAt(bar, travel * 3 / 4);
+        // Past the end of the track the value clamps to the maximum.
+        Gui().OnMouseMove(110, start + trackHeight + 50);
+        EXPECT_EQ(bar->GetValue(), 100);
+        ExpectSliderAt(bar, travel);
+        Gui().OnMouseUp(110, start + trackHeight + 50, 0);
+        EXPECT_EQ(Gui().GetPressedId(), -1);
+    }
+}
+
+TEST_F(ScrollBarTest, ArrowButtonsStayAtTheEndsOfTheBar) {
+    for (const int32_t trackHeight : {126, 326}) {
+        SCOPED_TRACE(testing::Message() << "track " << trackHeight);
+        ResetGui();
+        ScrollBar* bar = AddReadyBar(2, trackHeight);
+        // Five pixels above the bar's bottom lies in the lower arrow, whatever the track height.
+        const int32_t lowerArrow = bar->GetAbsY() + bar->GetHeight() - 5;
+        for (const int32_t expected : {1, 2}) {
+            Gui().OnMouseDown(110, lowerArrow, 0);
+            Gui().OnMouseUp(110, lowerArrow, 0);
+            EXPECT_EQ(bar->GetValue(), expected);
+            RenderFrame();
+        }
+        EXPECT_FALSE(bar->GetNextButton()->IsEnabled());
+        // The upper arrow begins at the bar's top, y 50.
+        Gui().OnMouseDown(110, 55, 0);
+        Gui().OnMouseUp(110, 55, 0);
+        EXPECT_EQ(bar->GetValue(), 1);
+    }
 }
 
 TEST_F(GuiTest, PlainListScrollsInHalfRows) {
